Load Library opens its dialog in the last library's folder but leaves the file name empty, so the analyst has to find the same library again each time. The dialog should come up with the last library's text file already named, spelled as it is on disk, provided that file still exists in the folder the dialog opens in. If it does not, the name stays empty as it is now. When the settings file holds no filePath, the dialog should also start in the folder of the library used in this run, not in no particular place.

`load_library_command` fills a `FileDialogRequest` with a title, a start folder and a filter, then hands it to `ui().open_file`. The request also has a `file_name` field, described as the preset name, and this command never sets it. The analyst therefore lands in the right folder with an empty name, although the program knows which library was used last. Reloading that library is an ordinary step, and in a folder with many similar text files it is easy to pick the wrong one.

Two slots of `folder_settings` know the last library. `kFilePathSlot` holds filePath from the settings file, which is the library's INI name in upper case. `kLibraryTextFileSlot` holds the text file chosen in this run, or an INI name after a calibration file has been loaded. An INI name cannot go into the dialog as it stands, because the filter shows only `*.txt` files. I therefore need one small step that gives the text file's name from either form. `with_extension` already tells whether the last "." of a name starts the extension, in any case, so a name it leaves unchanged is kept, and any other name has its last extension replaced by `.txt`.

The start folder has a related weakness. `library_start_folder` calls `read_file_paths`, and a missing key reads as "F". `folder_of("F")` is the empty string, so the dialog opens wherever it likes. This can happen right after a successful load if the settings file cannot be written, because reading the settings again replaces what the load put into the slot. In that case `kLibraryTextFileSlot` still names the library of this run, so its folder is the sensible answer. If no library has been used either, that slot is empty and the result is still the empty string.

A preset name only makes sense together with the folder it is shown in. For that reason `library_to_offer` takes the start folder and accepts a library only when its own folder is that folder. Without this check, a library saved somewhere else could lend its name to an unrelated file in the folder on show. I compare the folders after `resolve_path` and with a trailing separator added, because the settings value is upper-cased and `executable_folder` returns its path with a trailing "/". Comparing the raw strings would fail for folders that are really the same.

The order of the two slots matters. The library of this run comes first, because it carries the text file's own name, whereas an INI name has lost the original extension. The remembered filePath comes second and covers the first Load Library after a program start, when nothing has been chosen yet. Each candidate must pass `file_exists`, so a library that has been renamed or deleted is passed over, and if neither candidate qualifies the name stays empty, as today. The "installPath" value has no folder part, so it is skipped without a special case.

As a first example, filePath is `/DATA/LIBS/VOA.INI`, the file on disk is `/data/libs/voa.txt`, and no library has been used in this run. Today the request carries the start folder `/DATA/LIBS` and an empty `file_name`. With the new code the start folder is the same and `file_name` is `voa.txt`. I take the name from the resolved path because an upper-cased `VOA.txt` would not match on a case-sensitive file system if the dialog looks it up literally.

As a second example, the settings file has no filePath, so the slot reads "F", while the library of this run is `/DATA/LIBS/VOA.TXT`. Today both the start folder and the name are empty. With the new code the start folder is `/DATA/LIBS` and the name is again `voa.txt`. If that file has since been deleted, the start folder remains `/DATA/LIBS` and the name is empty.

I considered building the name from filePath alone, which needs less code. It would fail exactly when the settings file cannot keep the value, and it could miss a library whose INI name no longer leads back to its text file. I also considered passing the full path in `file_name`, but the field is documented as the part after the last separator, so I keep to that. How the desktop dialog shows a preset name when opening a file still has to be checked; it probably selects that file, since the request type serves both open and save dialogs.

The change leaves the rest of the load alone. `library_to_offer` only reads the slots, and a cancelled dialog still returns straight after `open_file`. `library_start_folder` gives another result only when filePath is "F" and a library has been used in this run. For an ordinary filePath it still returns that file's folder, and for "installPath" it still returns the program folder, which are the two results the present tests expect.

Tests should capture the request passed to `open_file`. One should set an upper-cased filePath beside a lower-case text file and expect the name as it is on disk. Others should cover a missing text file, a library of this run that lies in another folder, and an INI name in `kLibraryTextFileSlot`. A last one should leave filePath out after a library has been used and check both the start folder and the name.

@@ -1,4 +1,6 @@
 #include "program/main_commands.h"
+
+#include <initializer_list>
 
 #include "methoddata/editor_state.h"
 #include "methoddata/library_text_file.h"
@@ -12,6 +14,42 @@
 #include "platform/ui_services.h"
 
 const std::string library_file_filter = "Library Text Compound files (*.txt)|*.txt";
+
+namespace {
+
+const std::string library_text_extension = ".txt";
+
+// A folder as it is spelled on disk, with a trailing separator, so that two can be compared.
+std::string folder_on_disk(const std::string& folder) {
+    return join_path(resolve_path(folder), "");
+}
+
+// The name of a library's text file, from the text file itself or from the library's INI
+// name, which the settings file keeps.
+std::string library_text_name(const std::string& library_file) {
+    const std::string name = file_name_of(library_file);
+    if (with_extension(name, library_text_extension) == name) return name;
+    return up_to_last_dot(name) + library_text_extension;
+}
+
+// The name Load Library's dialog presets in `folder`: the text file of the library used in
+// this run, else of the one the settings file remembers, spelled as on disk. Empty when
+// neither is a file of that folder.
+std::string library_to_offer(const std::string& folder) {
+    if (folder.empty()) return "";
+    for (const PathSlot slot : {kLibraryTextFileSlot, kFilePathSlot}) {
+        const std::string& library_file = folder_settings.slot[slot];
+        const std::string library_folder = folder_of(library_file);
+        if (library_folder.empty()) continue;  // no library yet, "F" or "installPath"
+        // A library kept elsewhere must not lend its name to another file of this folder.
+        if (folder_on_disk(library_folder) != folder_on_disk(folder)) continue;
+        const std::string text_file = join_path(folder, library_text_name(library_file));
+        if (file_exists(text_file)) return file_name_of(resolve_path(text_file));
+    }
+    return "";
+}
+
+}  // namespace
 
 void start_main_form(MainMenuState& menu) {
     const MenuFollowsData follows(menu);
@@ -31,8 +69,11 @@
 std::string library_start_folder() {
     read_file_paths(folder_settings);
     const std::string& file_path = folder_settings.slot[kFilePathSlot];
+    // Without filePath in the settings file, the library used in this run is the last one.
+    const std::string& last_library =
+        file_path == kUnconfigured ? folder_settings.slot[kLibraryTextFileSlot] : file_path;
     folder_settings.slot[kLibraryStartFolderSlot] =
-        file_path == "installPath" ? program_paths.program_folder : folder_of(file_path);
+        file_path == "installPath" ? program_paths.program_folder : folder_of(last_library);
     return folder_settings.slot[kLibraryStartFolderSlot];
 }
 
@@ -41,6 +82,7 @@
     FileDialogRequest request;
     request.title = "Open";
     request.start_folder = library_start_folder();
+    request.file_name = library_to_offer(request.start_folder);
     request.filter = library_file_filter;
     auto chosen = ui().open_file(request);
     if (!chosen) return;  // a cancelled dialog changes nothing
